The device database tests check the size limit of the register map only with a million additional rows in Register or Symbol. A limit that is off by one, or many times too high, would go unnoticed. Please cover the limit that the register map itself declares. A shipped database whose Register table, Symbol table or both are filled exactly to that limit must be found sound. One row more in either table must be refused as a million are: the box names the table and its row count, nothing is loaded, and switching variants and back reports it again.

The tests around oversized tables all start from the helper million(), which adds a fixed 1000000 rows to a table of the shipped database. The expected totals in the data rows are 1000005 for Register and 1000010 for Symbol. From these I know that the shipped tables hold 5 and 10 rows. These are the only table sizes above the shipped ones that the tests ever try.

The limit itself is declared in the register map's header. Vexo_RegisterMap::MaxRows is 4096, and its comment calls it the most rows the two tables may have, while databaseProblems() reports a table larger than MaxRows. So 4096 rows is a legal size and 4097 is not. Nothing in the present cases tests either value, because a million is more than two hundred times the limit.

A concrete mistake shows the gap. Suppose the comparison were written so that a table of exactly MaxRows rows is refused. The present Register case has 1000005 rows, is refused either way, and passes. Suppose instead the check used 100000 as its bound. The same case again passes, although a table of 4097 rows would then be built. Neither mistake makes any oversized case fail today.

I therefore want cases on both sides of the limit. Filling Register to the limit takes 4096 - 5 = 4091 additional rows, and filling Symbol takes 4096 - 10 = 4086. One more row in each case gives 4097 in all. I derive these numbers from MaxRows instead of writing 4096 into the test, so that a deliberate change of the limit moves the cases along with it. Only the 5 and the 10 remain as literals, because they describe the shipped data.

The helper needs a row count for this. The recursive statement already generates its rows from a bound on i, so the bound becomes an argument and the rest of the SQL stays the same. The three strings go through one multi-argument arg() call. That matters because the Register selection contains a printf format with a percent sign, and a chain of separate arg() calls would scan text that has already been inserted. The statement always yields at least one row, which is fine, since every count used here is far above that.

The two SELECT texts for the artificial rows are currently written out where they are used, and the Register text appears twice. With several sizes per table they would be repeated many more times. One small function for registers and one for fields keep them in a single place, so each data row only states how many rows it adds. The SELECT texts do not change, so the million cases still insert the same rows and still expect 1000005 and 1000010 as literals.

For the size just above the limit, the strongest check is the existing unusableDatabase test. It opens the window, expects exactly one critical box, requires the box to name what is wrong, and then checks the board actions and the rest of the window. Two more data rows are enough there. Each expects the table name and the number 4097 in the text. That number also protects the test data: if a shipped table gained or lost a row, the total would no longer be 4097 and the case would fail, instead of quietly testing another size.

For the size exactly at the limit I do not open a window. The artificial registers have invented addresses and no fields, and the artificial fields all sit on one address with the same bit. How the window and the board bring-up treat thousands of such entries is a different question from whether the size is allowed, and it would probably make the test slow as well. The public static function databaseProblems() answers exactly the question I have, and its contract is an empty list when the map can be built.

That function needs an open database. Vexo_Test::openDefaultDatabase() makes the file the default connection, and I hand that connection over. Afterwards I close it and remove it, because the next test copies a fresh file into place and its window opens the default connection itself. The temporary QSqlDatabase objects are gone by the time removeDatabase() is called, so Qt has no reason to warn about a connection still in use. If opening fails, the error text is returned as the only problem, so the comparison with an empty list fails and shows the cause.

The acceptance test gets three rows: registers at the limit, fields at the limit, and both at once. The combined row is worth having because the limit applies to each table on its own. A check that added the two counts would see 8192 rows and refuse a database that is allowed.

The test that an oversized map is not loaded currently runs only with a million registers. I make it data-driven, keep that case, and add one register too many and one field too many. This is where a small excess matters, since a table of 4097 rows could be built without anybody noticing a delay. The two existing checks, no register addresses and no tabs, stay. I add that problems() is not empty, which the header promises for a map that was not built.

The switch between the two variants is tested only with the Symbol table dropped. A table that is one row too long is refused for another reason, and the check has to run again on the way back, so the same data approach fits there too. The dropped table remains as the first row, with the same expectation that the box names Symbol. The rows for one register and one field too many expect the table and 4097. After the return I also compare the number of tabs with 0, so that a map left over from the sound variant would be caught.

Two details of the file follow from this. The test now uses Vexo_RegisterMap and QSqlDatabase by name, so it should include their headers itself and not depend on other headers pulling them in. The comment at the top speaks of far more registers or fields than any chip has, which no longer describes the cases one row above the limit, so it has to mention both that size and the accepted one.

The cost is modest. The new sizes are about four thousand rows, which SQLite generates quickly, and no further million-row case is needed. Program code stays as it is, and what the existing cases expect remains. The new cases rest on the declared limit, on the row counts that the present expectations already imply, and on a refusal that the million-row cases already establish.

@@ -1,12 +1,15 @@
 // Device databases that cannot carry the register map: without its tables or
-// their columns, without a field the device window relies on, or with far
-// more registers or fields than any chip has. The window says once what is
-// wrong, opens without the board actions that need registers, and stays
-// usable for everything else.
-
+// their columns, without a field the device window relies on, or with more
+// registers or fields than the map takes, by one row as well as by a
+// million. The window says once what is wrong, opens without the board
+// actions that need registers, and stays usable for everything else. Tables
+// that just reach the limit are sound.
+
+#include <QSqlDatabase>
 #include <QtTest>
 
 #include "../board/boardtest.h"
+#include "registers/vexo_registermap.h"
 #include "reliabilityfixture.h"
 
 using Reliability::Window;
@@ -26,13 +29,47 @@
     return Vexo_Test::changeDatabase(databaseFile, sql);
 }
 
-// A million rows of the table, on top of the shipped ones: made by the
+constexpr int million = 1000000;
+
+// The rows that bring the shipped tables Register (5 rows) and Symbol (10
+// rows) to the most the register map takes, and the size just above that as
+// the box gives it.
+constexpr int registersToLimit = Vexo_RegisterMap::MaxRows - 5;
+constexpr int fieldsToLimit = Vexo_RegisterMap::MaxRows - 10;
+const QString overLimit = QString::number(Vexo_RegisterMap::MaxRows + 1);
+
+// So many rows of the table, on top of the shipped ones: made by the
 // database itself, in a moment.
-QString million(const QString &table, const QString &select)
-{
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+QString moreRows(const QString &table, const QString &select, int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
                           "INSERT INTO \"%1\" %2 FROM n;")
-        .arg(table, select);
+        .arg(table, select, QString::number(count));
+}
+
+QString moreRegisters(int count)
+{
+    return moreRows(QStringLiteral("Register"),
+                    QStringLiteral("SELECT 'Bulk', printf('0x%X', 255 + i), 'Bulk', 'rw'"), count);
+}
+
+QString moreFields(int count)
+{
+    return moreRows(QStringLiteral("Symbol"),
+                    QStringLiteral("SELECT '0x12', 'BULK' || i, '0', '0', '', '0', '', '', ''"), count);
+}
+
+// What the register map finds wrong with the database file, asked without a
+// window; the default connection is gone again afterwards.
+QStringList registerMapProblems()
+{
+    const QString error = Vexo_Test::openDefaultDatabase(databaseFile);
+    if (!error.isEmpty())
+        return QStringList{error};
+    const QStringList problems = Vexo_RegisterMap::databaseProblems(QSqlDatabase::database());
+    QSqlDatabase::database().close();
+    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    return problems;
 }
 
 // The Symbol table as shipped, without one column.
@@ -147,13 +184,11 @@
         QTest::newRow("two fields the window needs missing")
             << QStringLiteral("DELETE FROM Symbol WHERE Symbol IN ('OP_MODE', 'BIAS');")
             << QStringList{"fields OP_MODE, BIAS are"};
-        QTest::newRow("a million registers")
-            << million(QStringLiteral("Register"), QStringLiteral("SELECT 'Bulk', printf('0x%X', 255 + i), 'Bulk', 'rw'"))
-            << QStringList{"Register", "1000005"};
-        QTest::newRow("a million fields")
-            << million(QStringLiteral("Symbol"),
-                       QStringLiteral("SELECT '0x12', 'BULK' || i, '0', '0', '', '0', '', '', ''"))
-            << QStringList{"Symbol", "1000010"};
+        QTest::newRow("a million registers") << moreRegisters(million) << QStringList{"Register", "1000005"};
+        QTest::newRow("a million fields") << moreFields(million) << QStringList{"Symbol", "1000010"};
+        QTest::newRow("one register too many")
+            << moreRegisters(registersToLimit + 1) << QStringList{"Register", overLimit};
+        QTest::newRow("one field too many") << moreFields(fieldsToLimit + 1) << QStringList{"Symbol", overLimit};
     }
 
     // One box, which names what is missing or too large; the window opens
@@ -200,15 +235,55 @@
         QVERIFY(scripted->messages.first().about);
     }
 
-    // A map too large to build is not built: no register is taken over.
+    void fullTablesAreSound_data()
+    {
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("registers at the limit") << moreRegisters(registersToLimit);
+        QTest::newRow("fields at the limit") << moreFields(fieldsToLimit);
+        QTest::newRow("both at the limit")
+            << moreRegisters(registersToLimit) + QLatin1Char(' ') + moreFields(fieldsToLimit);
+    }
+
+    // The limit is the most rows a table may have, each table on its own:
+    // the map finds nothing wrong with tables that just reach it.
+    void fullTablesAreSound()
+    {
+        QFETCH(QString, change);
+        QCOMPARE(shippedDatabaseWith(change), QString());
+        QCOMPARE(registerMapProblems(), QStringList());
+    }
+
+    void oversizedTablesAreNotLoaded_data()
+    {
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("a million registers") << moreRegisters(million);
+        QTest::newRow("one register too many") << moreRegisters(registersToLimit + 1);
+        QTest::newRow("one field too many") << moreFields(fieldsToLimit + 1);
+    }
+
+    // A map above the limit is not built, however little it is above: no
+    // register is taken over.
     void oversizedTablesAreNotLoaded()
     {
-        QCOMPARE(shippedDatabaseWith(million(QStringLiteral("Register"),
-                                             QStringLiteral("SELECT 'Bulk', printf('0x%X', 255 + i), 'Bulk', 'rw'"))),
-                 QString());
-        open();
+        QFETCH(QString, change);
+        QCOMPARE(shippedDatabaseWith(change), QString());
+        open();
+        QVERIFY(!window->getRegisterMap()->problems().isEmpty());
         QCOMPARE(window->getRegisterMap()->registerAddresses(), QList<EbWord>());
         QCOMPARE(window->getRegisterMap()->count(), 0);
+    }
+
+    void switchBetweenDatabases_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("named"); // what the box names on the way back
+
+        QTest::newRow("no field table") << QStringLiteral("DROP TABLE Symbol;") << QStringList{"Symbol"};
+        QTest::newRow("one register too many")
+            << moreRegisters(registersToLimit + 1) << QStringList{"Register", overLimit};
+        QTest::newRow("one field too many") << moreFields(fieldsToLimit + 1) << QStringList{"Symbol", overLimit};
     }
 
     // The other variant's database is checked when the window switches to
@@ -216,7 +291,9 @@
     // unusable one says once again what is wrong with it.
     void switchBetweenDatabases()
     {
-        QCOMPARE(shippedDatabaseWith(QStringLiteral("DROP TABLE Symbol;")), QString());
+        QFETCH(QString, change);
+        QFETCH(QStringList, named);
+        QCOMPARE(shippedDatabaseWith(change), QString());
         open();
         QCOMPARE(scripted->messages.size(), 1);
         checkBoardActionsOff();
@@ -233,8 +310,11 @@
         window->findChild<QRadioButton *>(QStringLiteral("radioButton_2200"))->setChecked(true);
         QCOMPARE(window->getDeviceName(), QStringLiteral("ZR2200"));
         QCOMPARE(scripted->messages.size(), 1);
-        QVERIFY2(scripted->messages.first().text.contains(QLatin1String("Symbol")),
-                 qPrintable(scripted->messages.first().text));
+        const QString text = scripted->messages.first().text;
+        for (const QString &name : named)
+            QVERIFY2(text.contains(name), qPrintable(text));
+        // Nothing of the sound variant's map is left.
+        QCOMPARE(window->getRegisterMap()->count(), 0);
         checkBoardActionsOff();
     }
 
